When the settings file cannot be written, for instance because the disk is full or the folder is briefly unwritable, the writer makes one attempt, counts the changes as on disk and forgets them. A passing fault therefore costs the user their settings.

Changes refused for lack of access should be held, stay readable through value(), and be tried again at growing intervals for about a minute, or sooner if a new write comes. flush() and the program's end must not wait for this: they make one immediate attempt and then let go. A flush() that overlaps a running save must not hurry later writes.

The weakness is in apply(). It takes the pending list with std::exchange, puts the changes into a QSettings object, calls settings.sync() and then sets onDisk_ = upTo whatever happened. sync() returns nothing, but QSettings reports the outcome through status(), and nothing here asks for it. So onDisk_, which its comment describes as writes on disk, also counts writes that never got there.

Take one write of a single key while the folder is read-only. Under the present lines the thread wakes, waits the 250 ms of Batch, and calls apply(). The sync fails, onDisk_ goes from 0 to 1, and the local list of changes is destroyed. If the folder becomes writable a second later, the writer has nothing left to write. Qt may keep the unsaved key in its own in-memory record of the file for a while, but I do not want the user's settings to depend on that.

The simplest remedy is to call sync() again in a loop inside apply(). I reject it because the thread would have to sleep between attempts while new writes arrive, and a flush or the program's end would have to interrupt that sleep as well. run() already has a condition variable that handles such wake-ups, so the pause belongs there, and apply() should go on making exactly one attempt per call.

A failed attempt therefore puts its changes back at the front of pending_, leaves onDisk_ where it was and increments failures_. The order matters: writes may have arrived during the sync, and they are newer. With the older changes in front, the next attempt applies everything in the order it was asked for. The header promises that value() returns the key as the last write left it, written or not, and changes that are back in the pending list are covered by that promise in the same way as fresh ones.

There is one gap to close for readers. At present the QSettings object is destroyed before the mutex is taken again. On a failed attempt a reader could get in at that moment and find a change neither in the list nor, possibly, in the settings. I take the lock inside the block instead, so the changes are back in pending_ before the object goes away and before any reader can look. The slow part, the sync itself, still runs unlocked.

With the new lines, the same example goes differently. The first attempt fails, failures_ becomes 1, and the thread waits FirstRetry, which is 2 seconds, followed by the usual 250 ms for a batch. If the folder is writable by then, the second attempt succeeds, onDisk_ becomes 1 and failures_ returns to 0. If it still fails, the next pauses are 4, 8, 16 and 32 seconds. The sixth attempt is the last, because failures_ is then 5 and failures_ + 1 reaches Attempts.

I want a limit rather than endless retries. An access error can be permanent, for example when a system-wide settings file that Qt also consults is unreadable, and then each retry would rewrite the user's file for no gain. About a minute covers a passing fault. After the last attempt the writer gives up and advances onDisk_, which is what happens today after the first, so I extend the comment on that member to say so.

A new write should not have to sit out a pause of up to 32 seconds, since today it is attempted after 250 ms. The new counter tried_ holds how many writes have been part of an attempt, so tried_ < written_ means that something fresh is waiting. That ends the pause, and the fresh batch takes the held changes along. It also resets failures_, so that a new change gets its full number of attempts instead of the one or two left over from an older failure.

That reset has a side effect: if writes keep coming while the disk stays out of reach, the held list could grow for as long as the fault lasts. keep() therefore leaves out a value when a later change to the same key exists, either in the same batch or in pending_. Removals are always retained, because QSettings::remove() also deletes the keys below the given one, so an earlier removal is not always made redundant by a later value for the same key.

flush() needs the most care. The header says it is called before the program ends and before the settings move to another folder. If a failed change survived a flush, a later retry could write it into the new place. So an attempt made while somebody waits, or while stopping_ is set, is final: it either succeeds or lets the changes go. A flush during a long pause wakes the thread at once, and a flush on a broken disk returns after its attempt instead of hanging. If the flush or the stop arrives while a sync is already running and that sync fails, one more immediate attempt follows, and that one is final.

This rule does not work with flushWanted_ as a bool. apply() clears it before the sync, so a flush that arrives during the sync sets it again. If that sync covers everything the flush wanted, the flush returns but the flag stays true. Today the consequence is only that the next write skips its batch. With final attempts, the next write would also lose its retries although nobody is waiting. I make flushWanted_ the number of the write that is waited for, and urgent() compares it with onDisk_, so the request expires by itself.

I treat only QSettings::AccessError as a failure. Qt documents it as the access error, such as writing to a file that is not writable, whereas FormatError concerns malformed content that was read, and trying again after a delay does not address that. One thing should still be checked: if some other part of the program writes the same keys directly through userSettings(), a held change could overwrite them up to about a minute later, where today the window is a fraction of a second.

A test can point the settings at a folder it has made unwritable, write a key, wait past the first attempt and check that value() still returns it. It then restores the permission, waits a few seconds and reads the key from the file with a separate QSettings. A second case keeps the folder unwritable and checks that flush() returns, and that nothing turns up in the file after access is restored and the first retry interval has passed.

Two smaller cases are worth pinning down as well. One writes a key twice around a failed attempt and checks that the second value is what ends up in the file. The other removes a group and then sets a key inside it while access is missing, and checks that the key survives and its old siblings do not. Writes that succeed on the first attempt keep the 250 ms batch.

@@ -2,8 +2,10 @@
 
 #include "user_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,13 @@
 
 // Long enough to take in every write of one exchange, short enough that nothing waits for it.
 constexpr auto Batch = std::chrono::milliseconds(250);
+
+// Changes the settings file would not take are tried again after this pause, which doubles with
+// each further failure.
+constexpr auto FirstRetry = std::chrono::seconds(2);
+// Attempts in all before the changes are given up: with the pauses between them about a minute,
+// enough for a passing fault, while a lasting one does not keep the writer busy for ever.
+constexpr int Attempts = 6;
 
 // A plain thread with no event loop of its own, so that it stops as surely at the program's very
 // end as in the middle of it.
@@ -60,7 +69,9 @@
         const quint64 wanted = written_;
         if (onDisk_ >= wanted)
             return;
-        flushWanted_ = true;
+        // The attempt this asks for is the last one: changes that fail it are let go, so that
+        // nobody waits for the retries and nothing is written once the settings have moved.
+        flushWanted_ = wanted;
         wake_.notify_all();
         done_.wait(locked, [this, wanted] { return onDisk_ >= wanted; });
     }
@@ -71,21 +82,57 @@
         std::unique_lock locked(mutex_);
         for (;;) {
             wake_.wait(locked, [this] { return stopping_ || onDisk_ < written_; });
+            // After a failed attempt the next one is put off, longer each time, unless a new
+            // write comes: its batch takes the kept changes along.
+            if (failures_ > 0) {
+                wake_.wait_for(locked, FirstRetry * (1 << (failures_ - 1)),
+                               [this] { return urgent() || tried_ < written_; });
+            }
             // A batch gathers for a moment, unless somebody waits for it or the program ends.
-            wake_.wait_for(locked, Batch, [this] { return stopping_ || flushWanted_; });
+            wake_.wait_for(locked, Batch, [this] { return urgent(); });
             apply(locked);
             if (stopping_ && onDisk_ == written_)
                 return;
         }
     }
 
-    // The changes go into the settings under the lock, so a reader finds each either pending or
-    // in the settings; the file is written after, outside it.
+    // Whether somebody waits for the changes or the program ends. Called under the lock.
+    bool urgent() const
+    {
+        return stopping_ || flushWanted_ > onDisk_;
+    }
+
+    // Puts changes that did not reach the disk back ahead of the newer ones. Called under the
+    // lock. A value that a later change to the same key replaces is left out, so that values do
+    // not pile up while the disk is out of reach; a removal stays, as it also takes the keys
+    // below its own.
+    void keep(const QList<Change> &changes)
+    {
+        QList<Change> kept;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            const auto sameKey = [change](const Change &later) {
+                return later.first == change->first;
+            };
+            const bool replaced = std::any_of(std::next(change), changes.cend(), sameKey)
+                || std::any_of(pending_.cbegin(), pending_.cend(), sameKey);
+            if (!replaced || !change->second.isValid())
+                kept += *change;
+        }
+        pending_ = kept + pending_;
+    }
+
+    // One attempt to write what is pending. The changes go into the settings under the lock, so
+    // a reader finds each either pending or in the settings; the file is written after, outside
+    // it. Changes the file would not take become pending again, unless this attempt is the last.
     void apply(std::unique_lock<std::mutex> &locked)
     {
         const QList<Change> changes = std::exchange(pending_, {});
         const quint64 upTo = written_;
-        flushWanted_ = false;
+        // A new write gets its full number of attempts, whatever failed before it.
+        if (tried_ < upTo)
+            failures_ = 0;
+        tried_ = upTo;
+        const bool last = urgent() || failures_ + 1 >= Attempts;
         {
             QSettings settings = userSettings();
             for (const Change &change : changes) {
@@ -96,9 +143,18 @@
             }
             locked.unlock();
             settings.sync();
-        }
-        locked.lock();
+            const bool failed = settings.status() == QSettings::AccessError;
+            // Locked before the settings close, so that no reader comes in between and misses
+            // changes that are about to be pending again.
+            locked.lock();
+            if (failed && !last) {
+                keep(changes);
+                ++failures_;
+                return;
+            }
+        }
         onDisk_ = upTo;
+        failures_ = 0;
         done_.notify_all();
     }
 
@@ -107,8 +163,10 @@
     std::condition_variable done_;
     QList<Change> pending_;
     quint64 written_ = 0; // writes asked for
-    quint64 onDisk_ = 0; // writes on disk
-    bool flushWanted_ = false;
+    quint64 tried_ = 0; // writes that have been part of an attempt
+    quint64 onDisk_ = 0; // writes on disk, or given up after the last attempt
+    quint64 flushWanted_ = 0; // the latest write a flush has asked for
+    int failures_ = 0; // failed attempts since the last new write
     bool stopping_ = false;
     // The settings are opened once before the thread starts, so that Qt's own record of settings
     // files is made before the writer and outlives it: the writer writes what is still pending
